The wizard decides in two places whether a tree is still being edited, applies it, and stops if it has no name: once when the setup is validated and once when it is saved. The two copies can drift apart, and then one path would accept a tree that the other refuses. The trees tab is also addressed by a bare index 4 in four spots, twice just before a warning about the trees. Please give each of these rules a single home, so that a later change is made once. Messages, titles, order and outcomes must stay as they are.

Validation and saving both start from the same question: is a tree entry still open in the editor? Each checks whether `cmdApply` is enabled, turns `tabDisplayOptions` to index 4, calls `cmdApply_Click()` and then looks at `txtName`. If the name is empty, validation returns false and `SaveSetup` simply returns. Apart from reaching the controls through `f` in one place and `m_form` in the other, and apart from the return statement, the two sequences are identical.

That sequence is a rule and not just a few similar calls. It says that an enabled Apply means an unfinished entry, and that an empty name after Apply means the entry is not complete. If someone refines either half in only one place, the user could pass validation with a tree that Save then silently declines to store, or the reverse. Nothing in the present code ties the two copies together, so I want the rule stated once.

The second repetition is smaller. The number 4 stands for the trees tab in both of those sequences, and again before the "No trees to build" and "No tree head" warnings. Only one comment in validation hints at what the index means. If a page were inserted before the trees tab, four literals would need changing, and a missed one would send the user to the wrong page with a message about trees.

I put a file-local function, `applyPendingTree`, into the unnamed namespace. It takes the wizard and returns true when no entry is open or when the entry has a name after Apply. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is an internal matter of one source file. The free function needs no special access, because `form()` and `cmdApply_Click()` are both public members of `frmSiteWizard`.

The return value only says whether the caller may go on. The reaction stays with the caller, because it differs: validation has to return false, while `SaveSetup` returns nothing. The function shows no message of its own, just as neither present copy does around the name check. If `cmdApply_Click()` tells the user something, which I would have to check in its own code, that still happens at the same moment.

For the two warnings I add `reportTreeProblem`, which selects the trees tab and then shows the text with the Exclamation icon and the given title. Selecting the tab first matters, because the message box is modal and the user should see the relevant page behind it. I considered having this function return false so that the caller could return its result directly, but a separate `return false` at each warning reads more plainly beside the other checks. Both functions use one constant, `TreesTab`, so the index appears once with a name and a comment.

Take an open entry whose name is "Main line" after Apply. At present validation finds `cmdApply` enabled, selects index 4, applies the entry, sees a name that is not empty and carries on to count the trees. With the new function the same three steps run, `applyPendingTree` returns true, and validation reaches the same count. `SaveSetup` likewise goes on to take the connection and begin storing.

Now take an open entry whose name is "" after Apply. Today validation returns false and `SaveSetup` returns before it touches the connection. Afterwards `applyPendingTree` returns false in both cases and the callers do exactly that, with the trees tab left selected. When `cmdApply` is disabled, the function returns true at once without selecting a tab or reading `txtName`. This early return is important: an empty name box with no entry open must not block a save, and it does not block one today.

The name has to be read after `cmdApply_Click()`, not before, since applying may change what the box holds. I keep that order. The message texts also stay untouched, including the misspelt "definion" in the tree head warning, because correcting wording is a separate matter and a test may compare the text. The comment in `SaveSetup` about the batch remains true and stays where it is, while the explanation of the enabled Apply button moves to the function that now holds that check.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the shared rule down, I would drive both paths through the same three states: Apply disabled, Apply enabled with a name, and Apply enabled without one. In the last state validation must refuse, saving must leave the recordsets unstored, and the current tab index must be 4. For the warnings, a scripted prompt can check that a setup with no tree rows gives the title "No trees to build", and that a row with a Null `TreeHeadName` gives "No tree head", each with the trees tab already selected when the box appears.

@@ -65,6 +65,29 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             extension += c;
     return extension;
+}
+
+// The page of tabDisplayOptions that holds the tree definitions and their editor.
+constexpr int TreesTab = 4;
+
+// Applies the tree that is still being edited, if there is one; an enabled Apply is the sign of
+// it. False when the entry has no name after that: it is not complete, and the user stays on the
+// trees tab.
+bool applyPendingTree(frmSiteWizard &wizard)
+{
+    Ui::frmSiteWizard &f = *wizard.form();
+    if (!f.cmdApply->isEnabled())
+        return true;
+    f.tabDisplayOptions->setCurrentIndex(TreesTab);
+    wizard.cmdApply_Click();
+    return !f.txtName->text().isEmpty();
+}
+
+// Warns of something missing in the trees, with their tab already showing behind the message.
+void reportTreeProblem(Ui::frmSiteWizard &f, const QString &text, const QString &title)
+{
+    f.tabDisplayOptions->setCurrentIndex(TreesTab);
+    platform::MsgBox(text, platform::mb::Exclamation, title);
 }
 
 // Runs one step of the load; a Null field or a failure leaves its control
@@ -637,22 +660,16 @@
                          platform::mb::Exclamation);
         return false;
     }
-    // An enabled Apply means a tree is still being edited; it is applied first, so that the checks
-    // below see it.
-    if (f.cmdApply->isEnabled()) {
-        f.tabDisplayOptions->setCurrentIndex(4);
-        cmdApply_Click();
-        // With no name after Apply the entry is not complete, and the user stays on the trees tab.
-        if (f.txtName->text().isEmpty())
-            return false;
-    }
+    // A tree still being edited is applied first, so that the checks below see it.
+    if (!applyPendingTree(*this))
+        return false;
     try {
         // Counted before the clone is walked, so moveFirst has a row to go to.
         if (RowsOf(*rstTreeHeads) == 0) {
-            f.tabDisplayOptions->setCurrentIndex(4);
-            platform::MsgBox(QStringLiteral("You have not yet defined any tree to build. ") +
-                                 QStringLiteral("Please press OK and Add a tree."),
-                             platform::mb::Exclamation, QStringLiteral("No trees to build"));
+            reportTreeProblem(f,
+                              QStringLiteral("You have not yet defined any tree to build. ") +
+                                  QStringLiteral("Please press OK and Add a tree."),
+                              QStringLiteral("No trees to build"));
             return false;
         }
         // The clone has a current row of its own; walking rstTreeHeads itself would move the grid
@@ -660,12 +677,12 @@
         const auto trees = rstTreeHeads->clone(platform::ado::LockType::ReadOnly);
         for (trees->moveFirst(); !trees->eof(); trees->moveNext()) {
             if (trees->value(QStringLiteral("TreeHeadName")).isNull()) {
-                f.tabDisplayOptions->setCurrentIndex(4);
-                platform::MsgBox(
+                reportTreeProblem(
+                    f,
                     QStringLiteral("You have not yet selected the tree head for at least one tree. ") +
                         QStringLiteral("Please press OK, ") +
                         QStringLiteral("and Edit or Delete that tree definion."),
-                    platform::mb::Exclamation, QStringLiteral("No tree head"));
+                    QStringLiteral("No tree head"));
                 return false;
             }
         }
@@ -776,12 +793,8 @@
 {
     // A tree still being edited is applied first, or it would be missing from the batch; without a
     // name nothing at all is saved.
-    if (m_form->cmdApply->isEnabled()) {
-        m_form->tabDisplayOptions->setCurrentIndex(4);
-        cmdApply_Click();
-        if (m_form->txtName->text().isEmpty())
-            return;
-    }
+    if (!applyPendingTree(*this))
+        return;
     // The trees, the setup row and the items are stored together or not at all.
     platform::ado::Connection &connection = *store::session().cnnFamilyFile;
     try {
